Opening a connection, preparing a statement and running a script each release SQLite's handle, compiled statement or error text by hand on their failure paths. Each new check has to repeat that cleanup, and an allocation failure in between skips it, leaving a statement or handle open. We want ownership in these three functions to be automatic, so that what SQLite hands out is released however the function is left. Callers should notice nothing: the same statements are accepted and refused, with the same error codes and messages, and caching works as before.

The Connection constructor, `prepare()` and `exec()` all receive something from SQLite through an out parameter and then look after it as a raw pointer. In the constructor, both failing checks copy the message, call `sqlite3_close`, set `m_db` to null and throw. In `prepare()`, the check for a second statement calls `sqlite3_finalize` just before its throw. In `exec()`, the error text is copied into a QString and then passed to `sqlite3_free`. The code is right on the paths it spells out, but each of them has to remember its own cleanup.

The weak points are the calls between acquiring and releasing that can throw by themselves. Building a QString allocates, and so does `m_cache.emplace` with its `std::string(sql)` key. If the emplace throws today, the compiled statement belongs to nobody. It is then never finalized, and `sqlite3_close` refuses to close a connection that still has statements. This needs memory to run out, so it is rare. The everyday cost is that anyone who adds a check to these functions must also add the matching release call.

For the handle, I want a local `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The constructor opens into a local pointer, gives it to the owner at once, and works through the owner until defensive mode is set. Only then does `m_db` take the handle over with `release()`. The calls after that point are plain SQLite C calls, which throw nothing. The alternative is to keep writing to `m_db` and wrap the body in a try block that closes and rethrows, but that is still manual cleanup, only moved to another place.

For the compiled statement I need no new owner, because `Statement` already is one: without a cache slot it finalizes its pointer when it is destroyed. So `prepare()` can build the slotless `Statement` as soon as it knows that `stmt` is not null, and check the tail afterwards. When the text goes into the cache, the same object gets its `m_slot`, which `Connection` may set as a friend. The slot has to be assigned after the emplace succeeds. If the emplace throws, the object still has no slot and finalizes the statement, and nothing in the cache refers to it.

Take `SELECT 1; SELECT 2` as an example. SQLite compiles the first statement and the tail starts at the space before the second SELECT. The loop passes the space and stops at the S. Today it finalizes by hand and throws SQLITE_MISUSE with "The SQL text holds more than one statement." In the new form it throws the same error, and unwinding destroys the local `Statement`, which finalizes. With `SELECT 1; ` the loop finds only a space after the semicolon, so both forms return a usable statement, cached if there is room.

The order of events matters when opening fails. SQLite usually provides a handle even then, and the message and extended code must be read before that handle is closed. The owner is declared before both locals and closes during unwinding, when the SqliteError has already been built from copies. If SQLite provides no handle, the owner is empty, the extended code falls back to `rc`, and no close is attempted. A missing file opened with `readOnly`, for instance, should give the same SqliteError as today.

In `exec()`, passing no error pointer and calling `fail(rc)` would be shorter. The text would probably be identical, but that rests on how SQLite fills in the script's message, and I prefer not to depend on it. An owner for the error text keeps the present choice between `error` and the connection's message. It is created before the result check, and after a success it is empty and does nothing.

Tests should pin down the visible contract. A refused two-statement text throws SQLITE_MISUSE, and the connection then prepares other SQL and closes without the warning about an outliving statement. Preparing one text twice, with the first `Statement` destroyed in between, should still reuse the compiled statement. A failing script should report its code and message, and a failed open should throw. The allocation failures are hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -37,6 +37,15 @@
 // Cached statements stay until the connection closes. Once 128 texts are held, a new text is
 // compiled again for each use.
 constexpr std::size_t kCacheLimit = 128;
+
+// Owners for what SQLite hands out as a raw pointer: leaving the scope releases it, whether by a
+// return or by an exception.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
+    void operator()(char *text) const noexcept { sqlite3_free(text); }
+};
+using HandleOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using MessageOwner = std::unique_ptr<char, SqliteRelease>;
 
 // With a handle this is the message of the connection's latest failure, so it must be fetched
 // before another SQLite call replaces it. Without one only the general text for rc is available.
@@ -370,27 +379,28 @@
 
 } // namespace
 
-// The destructor does not run when a constructor throws, so each failure path closes the handle
-// itself. In readOnly mode the file must already exist; otherwise SQLite creates it.
+// The destructor does not run when a constructor throws, so a local owner holds the handle until
+// the last step that can throw is past. In readOnly mode the file must already exist; otherwise
+// SQLite creates it.
 Connection::Connection(const QString &path, OpenMode mode) : m_path(path)
 {
     const int flags = (mode == OpenMode::readOnly ? SQLITE_OPEN_READONLY
                                                   : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX;
     const QByteArray file = path.toUtf8();
-    const int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &opened, flags, nullptr);
+    HandleOwner db(opened);
     if (rc != SQLITE_OK) {
         // SQLite usually provides a handle even when opening failed. The message and code are read
-        // from it before the close frees it.
-        const QString message = sqliteMessage(m_db, rc);
-        const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        // from it while db still keeps it open.
+        const QString message = sqliteMessage(db.get(), rc);
+        const int extended = db ? sqlite3_extended_errcode(db.get()) : rc;
         throw SqliteError(rc & 0xff, extended, message);
     }
     // From here on result codes carry the detailed reason, such as 2067 for a broken unique
     // constraint instead of the plain 19.
-    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_extended_result_codes(db.get(), 1);
     // A library file may come from anywhere (a folder copied in, a restored
     // archive): its schema must not be able to corrupt the file through this
     // connection (defensive mode: no writable schema, no journal off, no
@@ -401,12 +411,10 @@
     // harmless either way (the functions that reach outside the database
     // refuse any use from a schema), and every trigger and view not ours is
     // removed before the file is worked on (Schema::open).
-    if (sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) {
-        const QString message = sqliteMessage(m_db, SQLITE_ERROR);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqliteError(SQLITE_ERROR, SQLITE_ERROR, message);
-    }
+    if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK)
+        throw SqliteError(SQLITE_ERROR, SQLITE_ERROR, sqliteMessage(db.get(), SQLITE_ERROR));
+    // Nothing below throws, so the connection takes the handle over here.
+    m_db = db.release();
     // A lock held by another connection is waited for, up to five seconds, before SQLite reports
     // busy.
     sqlite3_busy_timeout(m_db, 5000);
@@ -466,12 +474,13 @@
     // Compiling succeeds without a statement when the text is empty or holds only a comment.
     if (!stmt)
         throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("The SQL text holds no statement."));
+    // Without a slot the Statement owns stmt, so any exception from here on finalizes it.
+    Statement statement(this, stmt, nullptr);
     // Only whitespace or a semicolon may follow the one statement.
     for (const char *p = tail; p && p < sql.data() + sql.size(); ++p) {
         // "SELECT 1; " passes, while "SELECT 1; SELECT 2" is refused. A trailing comment is
         // refused too, as its hyphen is not among these characters.
         if (!std::strchr(" \t\r\n;", *p)) {
-            sqlite3_finalize(stmt);
             throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE,
                               QStringLiteral("The SQL text holds more than one statement."));
         }
@@ -481,9 +490,10 @@
     if (it == m_cache.end() && m_cache.size() < kCacheLimit) {
         auto [slot, inserted] = m_cache.emplace(std::string(sql), Statement::CacheSlot{stmt, true});
         Q_UNUSED(inserted);
-        return Statement(this, stmt, &slot->second);
-    }
-    return Statement(this, stmt, nullptr);
+        // The cache owns stmt from now on, and the Statement only marks the entry free.
+        statement.m_slot = &slot->second;
+    }
+    return statement;
 }
 
 // The statement comes back bound but not yet run; errors from running it appear at the first
@@ -508,10 +518,9 @@
     const std::string text(script);
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
+    const MessageOwner errorOwner(error);
     if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer.
         const QString message = error ? QString::fromUtf8(error) : sqliteMessage(m_db, rc);
-        sqlite3_free(error);
         throw SqliteError(rc & 0xff, sqlite3_extended_errcode(m_db), message);
     }
 }
